When a move during the flag passes or the patrol does not come to rest in time, the commissioning report blames every homed axis, files the fault under the patrol even if the flag passes were running, and leaves the moving axis turning. The flag results gathered so far are lost. The fault should appear under the check that was running, for the axis that kept moving, or for each homed axis if none still moves when asked. It should say where the axis was, and that axis should be stopped. The other axis should be judged on what it completed, with a warning if its check was cut short.

The commissioning run moves both axes together and waits for them with one call, `s->host->wait`. The host contract says that this call returns nonzero either when the axes are not at rest within the timeout or when a signal came. `step_axes` passes that code straight up, so nothing records which axis was still moving, how far it had got or which step it was on.

`check_flag` then returns before it writes any verdict, and `check_patrol` does the same. Only `pt_diag_commission` reacts. If the host was not interrupted, it sets PT_CHECK_PATROL to a fault for every homed axis with the text "the axis did not come to rest in %u s". So a tilt that hangs in a flag pass is reported as a patrol fault on both axes, although the patrol never started.

Take five flag passes in which the tilt is still moving when the wait for the third upward pass runs out. Suppose the pan has already latched 57600 and 57610 on the way up and 57400 and 57405 on the way down, with a tolerance of 100. Today both axes get the fault "the axis did not come to rest in 30 s" under the patrol, the flag check has no verdict, and the pan's four latches are dropped. A technician reading that report would probably look at the pan too, for no reason.

The missing information can be had at the moment the wait fails. `host->poll` delivers position, status and motion for one axis, so asking each homed axis right after the failure shows which one still moves. I take the distance left from XTARGET and XACTUAL and keep the DRV_STATUS word as well, because a driver fault present at that moment is a likely lead. I store the distance without a sign: the polled position may be mirrored while the two registers are not, so a signed figure could contradict it.

These readings have to come before the axis is stopped. `mcpt_move_stop` ramps down, and it probably does so by leaving positioning mode, after which the distance to the target would mean little. The stop itself is needed because the run otherwise ends with a motor still turning. I do not wait for the ramp-down to finish, since a second wait could run out for the same reason as the first.

There is a small race. The last axis may come to rest between the end of the wait and the poll, and then neither axis reads as moving. In that case I mark every homed axis as late, which is as much as the present code can say. This also gives a useful guarantee: if an axis is not late, the other one is, so a text that names the other axis as the cause is always right.

An interrupt has to stay separate from a timeout. `step_axes` therefore asks `host->interrupted` before it notes anything, and after an interrupt the checks return without a verdict as they do now. `pt_diag_commission` still asks again and returns the wait's code in that case. A signal that arrives just after a timeout has been noted ends the run in the same way, and the verdicts already entered do no harm.

I considered only changing the check under which `pt_diag_commission` files the fault. That would put the fault under the right heading but still blame both axes and lose the latches, because the spreads live inside `check_flag`. Waiting for each axis separately would identify the late one, but it would change how the host's wait is called and could double the time limit of a step. Letting each check write its own verdicts keeps one wait per step and uses data that the check already holds.

For the late axis the fault keeps its present wording and adds the step, the position and the distance left, plus the driver's fault bits if there are any. In the example the tilt gets, under the flag check, "the axis did not come to rest in 30 s (upward pass 3): position 41200, 9600 usteps left to the target", if those are the values read. Numbering the passes and moves from 1 matches how a person counts them, and 0 marks a step that occurs only once, such as the approach or the way back.

The pan goes through the same flag judgement as before, with the number of completed passes in place of the requested number. It now reads "2 passes each way: up 57600..57610, down 57400..57405, spread 10 and 5 usteps, tolerance 100; cut short: the tilt axis did not come to rest (upward pass 3)". The level is a warning, because two clean passes are good evidence but not the five that were asked for. If its spread or its findings are bad, the existing fault branches still apply first.

Two counts need care. When the failure falls on a way down, the upward spread holds one latch more than the downward one, so I count completed passes by the downward latches. When no pass is complete, the zeroed spread would print as a measured edge at 0, so the summary says "no pass completed" instead. If only the final return of the tilt runs out, the pan has all its passes and keeps a plain ok.

The patrol follows the same rule. If the pan hangs in move 4 of 6, the pan gets the fault, and a tilt without findings gets a warning reading "3 moves, no supervision finding; cut short: the pan axis did not come to rest (patrol move 4)". A hang on the way back after all moves leaves the other axis with its full result. The number of completed moves follows from the number of the step that ran out, so no separate counter is needed.

`pt_diag_commission` gets simpler, because its blanket fault goes away. A nonzero code from `check_flag` still keeps the patrol from starting, so after a flag timeout the patrol stays not run for both axes, and `pt_diag_finish` gives such checks their reason. The report still contains at least one fault after any timeout, so the fault count does not drop to zero. The initializer of `struct run` names its members now, since the new one starts zeroed and a positional list might draw a warning about missing fields.

A test should use a host whose wait fails on a chosen step and whose poll reports one chosen axis as moving. It should pin down the check, level and axis of the fault, the warning with the completed count on the other axis, and a stop sent to the late axis. Further cases are a failure before the first pass completes, a poll that shows both axes at rest, and an interrupt that leaves no flag or patrol verdict from the unfinished check. Runs in which every wait succeeds should give the same flag and patrol texts as today.

@@ -25,14 +25,26 @@
 /* How long the sensor is watched while the pan turns one revolution after a failed homing. */
 #define SWEEP_POLL_US 5000
 
-/* What the checks of one commissioning run share. Everything is borrowed from the caller. homed is
+/* The wait that ran out, if one did, and how the homed axes stood then, before the stop. */
+struct overrun {
+    int seen;
+    const char *leg;    /* the step of the check, as the verdict names it */
+    uint32_t nr;        /* its number from 1, or 0 for a step that occurs once */
+    int late[2];        /* the axis is held to be the one that did not come to rest */
+    int32_t pos[2];     /* position as the host polls it */
+    int64_t left[2];    /* microsteps left to the target, without sign */
+    uint32_t driver[2]; /* DRV_STATUS */
+};
+
+/* What one commissioning run's checks share. All but over is borrowed from the caller. homed is
    the caller's own array: check_homing fills it, and the later checks skip each axis whose entry
-   is 0. */
+   is 0. over stays zeroed until a wait runs out, which ends the run. */
 struct run {
     mcpt_dev **devs;
     mcpt_dev *const *axis;
     const struct pt_diag_host *host;
     int *homed;
+    struct overrun over;
 };
 
 /* The result code of the read is not looked at; v starts at 0, so a read that stores nothing
@@ -235,8 +247,68 @@
     sp->count++;
 }
 
-/* Moves each homed axis by its distance and waits; 0 or the failure. */
-static int step_axes(struct run *s, const int32_t by[2], uint32_t speed) {
+/* Notes how the homed axes stand after a wait that ran out, and stops the late ones. */
+static void note_overrun(struct run *s, const char *leg, uint32_t nr) {
+    struct overrun *o = &s->over;
+    int any = 0;
+    o->seen = 1;
+    o->leg = leg;
+    o->nr = nr;
+    for (int a = 0; a < 2; a++) {
+        if (!s->homed[a]) continue;
+        int32_t status, motion;
+        s->host->poll(s->host->ctx, a, &o->pos[a], &status, &motion);
+        /* Read before the stop below, after which the target may no longer count. The sign is
+           dropped because the polled position can be mirrored and these registers are not. */
+        int32_t target = (int32_t)read_reg(s, a, PT_REG_XTARGET);
+        int64_t left = (int64_t)target - (int32_t)read_reg(s, a, PT_REG_XACTUAL);
+        o->left[a] = left < 0 ? -left : left;
+        o->driver[a] = read_reg(s, a, PT_REG_DRV_STATUS);
+        o->late[a] = motion == MCPT_MOTION_MOVING;
+        any |= o->late[a];
+    }
+    for (int a = 0; a < 2; a++) {
+        /* The last axis may have come to rest between the wait and the poll. Then nothing tells
+           the two apart and each homed axis counts as late. So if one axis is not late, the
+           other one is. */
+        if (!any) o->late[a] = s->homed[a];
+        if (o->late[a]) mcpt_move_stop(s->axis[a]);
+    }
+}
+
+/* The step that ran out, in words: "upward pass 3". Returns the caller's buffer. */
+static const char *leg_text(const struct overrun *o, char *buf, size_t size) {
+    if (o->nr != 0)
+        snprintf(buf, size, "%s %" PRIu32, o->leg, o->nr);
+    else
+        snprintf(buf, size, "%s", o->leg);
+    return buf;
+}
+
+/* Enters the fault of a late axis under the check in which the wait ran out. */
+static void set_late(const struct run *s, struct pt_diagnosis *d, int a,
+                     enum pt_diag_check check) {
+    const struct overrun *o = &s->over;
+    char leg[64], bits[PT_DIAG_TEXT];
+    int faulty = pt_diag_judge_driver_bits(o->driver[a], bits, sizeof bits) != PT_DIAG_OK;
+    pt_diag_set(d, a, check, PT_DIAG_FAULT,
+                "the axis did not come to rest in %u s (%s): position %" PRId32 ", %" PRId64
+                " usteps left to the target%s%s",
+                PASS_WAIT_S, leg_text(o, leg, sizeof leg), o->pos[a], o->left[a],
+                faulty ? "; driver: " : "", faulty ? bits : "");
+}
+
+/* Writes why the check ended early for axis a, which is not late itself: the other one is. */
+static void cut_short(const struct run *s, int a, char *buf, size_t size) {
+    char leg[64];
+    snprintf(buf, size, "; cut short: the %s axis did not come to rest (%s)", pt_axis_word(1 - a),
+             leg_text(&s->over, leg, sizeof leg));
+}
+
+/* Moves each homed axis by its distance and waits; 0 or the failure. leg and nr name the step in
+   the verdict, should the wait run out. */
+static int step_axes(struct run *s, const int32_t by[2], uint32_t speed, const char *leg,
+                     uint32_t nr) {
     /* Tells the host's wait which axes were really started, as an axis with distance 0 gets no
        command. */
     int moved[2] = {0, 0};
@@ -251,11 +323,15 @@
                                            : MCPT_AXIS_TILT;
     /* At least one axis must be homed here, because with none the selection above would fall to
        the tilt. pt_diag_commission ensures it by stopping when check_homing returns 0. */
-    return s->host->wait(s->host->ctx, which, moved, PASS_WAIT_S);
+    int rc = s->host->wait(s->host->ctx, which, moved, PASS_WAIT_S);
+    /* A wait that an interrupt ended says nothing about the axes. */
+    if (rc != 0 && !s->host->interrupted(s->host->ctx)) note_overrun(s, leg, nr);
+    return rc;
 }
 
 /* Crosses each flag edge in both directions and compares the latched positions. Returns non-zero
-   only when a move failed to finish or was interrupted; faults found go into d and still return 0. */
+   only when a move failed to finish or was interrupted; other faults go into d and still return 0.
+   After a move that failed to finish d has its verdicts too, after an interrupt it has none. */
 static int check_flag(struct run *s, struct pt_diagnosis *d, uint32_t passes) {
     char problem[PT_FINDING_TEXT];
     struct spread up[2] = {{0}}, down[2] = {{0}};
@@ -264,28 +340,32 @@
     /* Tilt starts at its flag edge: first below it. */
     int32_t pre[2] = {0, -TILT_PASS / 2};
     /* Pan does not move here: it starts at its flag centre and crosses the edge on the way out. */
-    int rc = step_axes(s, pre, PASS_SPEED);
+    int rc = step_axes(s, pre, PASS_SPEED, "approach below the tilt edge", 0);
     for (uint32_t i = 0; rc == 0 && i < passes; i++) {
         int32_t forth[2] = {PAN_PASS, TILT_PASS}, back[2] = {-PAN_PASS, -TILT_PASS};
-        rc = step_axes(s, forth, PASS_SPEED);
+        rc = step_axes(s, forth, PASS_SPEED, "upward pass", i + 1);
         /* The latch must be read before the way back, which crosses the same edge and latches
            again. The two directions are collected apart because an edge can trigger at a different
            position from each side. */
         for (int a = 0; rc == 0 && a < 2; a++)
             if (s->homed[a]) spread_add(&up[a], (int32_t)read_reg(s, a, PT_REG_XLATCH));
-        if (rc == 0) rc = step_axes(s, back, PASS_SPEED);
+        if (rc == 0) rc = step_axes(s, back, PASS_SPEED, "downward pass", i + 1);
         for (int a = 0; rc == 0 && a < 2; a++)
             if (s->homed[a]) spread_add(&down[a], (int32_t)read_reg(s, a, PT_REG_XLATCH));
     }
     int32_t post[2] = {0, TILT_PASS / 2};
     /* Takes the tilt from 12400 below its edge back to where it started. */
-    if (rc == 0) rc = step_axes(s, post, PASS_SPEED);
-    /* Leaves without a flag verdict, as the latches are incomplete; the caller handles the
-       failure. */
-    if (rc != 0) return rc;
+    if (rc == 0) rc = step_axes(s, post, PASS_SPEED, "way back to the start", 0);
+    /* An interrupt leaves no flag verdict. After a wait that ran out, the late axis gets its fault
+       and the other one is judged on the passes it completed. */
+    if (rc != 0 && !s->over.seen) return rc;
 
     for (int a = 0; a < 2; a++) {
         if (!s->homed[a]) continue;
+        if (s->over.late[a]) {
+            set_late(s, d, a, PT_CHECK_FLAG);
+            continue;
+        }
         int32_t status, motion, pos;
         /* Only the status is used below; position and motion are fetched because the callback
            delivers all three. */
@@ -294,11 +374,23 @@
         /* Widened before subtracting, since the distance between two 32-bit positions may not fit
            in 32 bits. */
         int64_t su = (int64_t)up[a].max - up[a].min, sd = (int64_t)down[a].max - down[a].min;
-        char summary[160];
-        snprintf(summary, sizeof summary,
-                 "%" PRIu32 " passes each way: up %" PRId32 "..%" PRId32 ", down %" PRId32
-                 "..%" PRId32 ", spread %" PRId64 " and %" PRId64 " usteps, tolerance %" PRId32,
-                 passes, up[a].min, up[a].max, down[a].min, down[a].max, su, sd, tol);
+        /* A pass is complete with its latch on the way down; a run cut short on that way has one
+           more latch from the way up. */
+        uint32_t done = down[a].count;
+        char summary[256];
+        /* Without a complete pass the zeroed spread would read as an edge at 0. */
+        if (done == 0 && passes != 0)
+            snprintf(summary, sizeof summary, "no pass completed");
+        else
+            snprintf(summary, sizeof summary,
+                     "%" PRIu32 " passes each way: up %" PRId32 "..%" PRId32 ", down %" PRId32
+                     "..%" PRId32 ", spread %" PRId64 " and %" PRId64
+                     " usteps, tolerance %" PRId32,
+                     done, up[a].min, up[a].max, down[a].min, down[a].max, su, sd, tol);
+        if (done < passes) {
+            size_t len = strlen(summary);
+            cut_short(s, a, summary + len, sizeof summary - len);
+        }
         /* Tested before the spreads: a pass that latches nothing leaves the old XLATCH value,
            which would look like perfect repeatability. */
         if (pt_findings_contain(a, "sensor triggers")) {
@@ -336,10 +428,12 @@
                                                 : "axis in error",
                         summary);
         } else {
-            pt_diag_set(d, a, PT_CHECK_FLAG, PT_DIAG_OK, "%s", summary);
-        }
-    }
-    return 0;
+            /* Fewer passes than asked for, though clean, are no full check. */
+            pt_diag_set(d, a, PT_CHECK_FLAG, done < passes ? PT_DIAG_WARNING : PT_DIAG_OK, "%s",
+                        summary);
+        }
+    }
+    return rc;
 }
 
 /* Swings both axes across their edges at PATROL_SPEED and leaves the judgement to the supervision
@@ -358,7 +452,7 @@
            20000, -20000, 20000 and tilt to -12400, 12400, -12400. */
         int32_t by[2] = {i == 0 ? PAN_PASS : sign * 2 * PAN_PASS,
                          i == 0 ? -TILT_PASS / 2 : -sign * TILT_PASS};
-        rc = step_axes(s, by, PATROL_SPEED);
+        rc = step_axes(s, by, PATROL_SPEED, "patrol move", i + 1);
         /* Summed for an axis that is not homed too; this has no effect, as step_axes skips that
            axis on the way back as well. */
         travelled[0] += by[0];
@@ -368,24 +462,33 @@
     int32_t back[2] = {-travelled[0], -travelled[1]};
     /* After two moves the sums are -20000 and 12400, so the return is 20000 and -12400. Summing
        makes it right for odd and even counts alike. */
-    if (rc == 0) rc = step_axes(s, back, PATROL_SPEED);
-    if (rc != 0) return rc;
+    if (rc == 0) rc = step_axes(s, back, PATROL_SPEED, "way back to the start", 0);
+    if (rc != 0 && !s->over.seen) return rc;
+    /* A numbered move that ran out was not completed; the ones before it were. */
+    uint32_t done = s->over.nr != 0 ? s->over.nr - 1 : moves;
     for (int a = 0; a < 2; a++) {
         if (!s->homed[a]) continue;
+        if (s->over.late[a]) {
+            set_late(s, d, a, PT_CHECK_PATROL);
+            continue;
+        }
+        char cut[128] = "";
+        if (done < moves) cut_short(s, a, cut, sizeof cut);
         int32_t status, motion, pos;
         s->host->poll(s->host->ctx, a, &pos, &status, &motion);
         /* The status can still show an error from the flag check although the findings were
            cleared, hence the second text. */
         if (status == MCPT_STATUS_ERROR || pt_findings_problems(a) != 0)
-            pt_diag_set(d, a, PT_CHECK_PATROL, PT_DIAG_FAULT, "%" PRIu32 " moves: %s", moves,
+            pt_diag_set(d, a, PT_CHECK_PATROL, PT_DIAG_FAULT, "%" PRIu32 " moves: %s%s", done,
                         pt_findings_problems(a)
                             ? last_problem(a, problem, sizeof problem)
-                            : "the axis is still in error from an earlier finding");
+                            : "the axis is still in error from an earlier finding",
+                        cut);
         else
-            pt_diag_set(d, a, PT_CHECK_PATROL, PT_DIAG_OK,
-                        "%" PRIu32 " moves, no supervision finding", moves);
-    }
-    return 0;
+            pt_diag_set(d, a, PT_CHECK_PATROL, done < moves ? PT_DIAG_WARNING : PT_DIAG_OK,
+                        "%" PRIu32 " moves, no supervision finding%s", done, cut);
+    }
+    return rc;
 }
 
 /* The register checks of one axis: the link, GSTAT, DRV_STATUS. */
@@ -460,7 +563,7 @@
 int pt_diag_commission(struct pt_diagnosis *d, mcpt_dev **devs, mcpt_dev *const axis[2],
                        const struct pt_diag_host *host, unsigned passes, unsigned patrol,
                        int homed[2]) {
-    struct run s = {devs, axis, host, homed};
+    struct run s = {.devs = devs, .axis = axis, .host = host, .homed = homed};
     homed[0] = homed[1] = 0;
     for (int a = 0; a < 2; a++)
         pt_diag_registers(d, a, axis[a]);
@@ -474,13 +577,6 @@
     if (rc == 0) rc = check_patrol(&s, d, patrol);
     /* Asked again here because a failed wait may mean an interrupt, which is no fault of the axis. */
     if (rc != 0 && host->interrupted(host->ctx)) return rc;
-    if (rc != 0) {
-        /* A wait that failed in either check is entered under the patrol, for each homed axis,
-           since the wait's result does not say which one kept moving. */
-        for (int a = 0; a < 2; a++)
-            if (homed[a])
-                pt_diag_set(d, a, PT_CHECK_PATROL, PT_DIAG_FAULT,
-                            "the axis did not come to rest in %u s", PASS_WAIT_S);
-    }
+    /* A wait that ran out has its verdicts already, from the check in which it happened. */
     return 0;
 }
